The realtime tests cannot tell a quiet socket from one that has ended. The case "silent after the join" passes when the timer runs out, but it passes just as well when the connection breaks during the wait, so it does not prove silence. It also checks only that the heartbeat goes unanswered, not that change notices stay away. Make that case pass only for an open, quiet socket, with a matching row inserted as well. Also cover a healthy joined channel that stays quiet for another hub's row, receives its own hub's row, and ends when the service drops it.

The weakness sits in `frame_within`. It races `s.read()` against a timer and reduces the result to one `bool`: true when the read finished first and holds a frame, false otherwise. That false covers two different events. Either the timer won, which is silence, or the read finished first with an error, which means the socket ended or failed. The comment in the helper admits this, saying that false is "no frame" and not strictly "silence".

The case "silent after the join" depends on exactly that distinction. It sets `silent`, sends a heartbeat and expects `frame_within(*s, 300ms)` to be false. Suppose the service wrongly closed the connection 50 ms into the wait. The variant would have index 0 with an expected that holds an error, the helper would return false, and `EXPECT_FALSE` would pass. With a socket that really stays quiet, the variant has index 1 and the helper returns false again. The test cannot separate the failure from the behaviour it is named after.

I want the helper to report how the wait ended, so it returns a small enumeration, `Waited`, with the values `Frame`, `Ended` and `Silence`. For the two inputs above, the closed socket gives `Ended` and the quiet one gives `Silence`, and the case compares against `Silence`. Since the function no longer answers a yes-or-no question, I rename it to `outcome_within`. The name is local to this test file's unnamed namespace, and the one call moves with it.

An alternative is to keep the `bool` and follow it with a second read or a send to see whether the socket is still alive. That does not work well here, because when the timer wins the read is cancelled halfway, and the helper's comment already warns against using the socket afterwards. A `std::optional` around the read's own result would also carry the information, but each expectation would then have to unpack two layers to say something simple. Three named outcomes read directly in the check, and no test that uses the helper needs the error kind, because the cases that do check it call `read()` themselves.

The silent case also has a gap in what it provokes. Its `after_join` does nothing, so the only thing that could break the silence is the heartbeat reply. The fake cloud documents this fault as giving no replies and no events after the join, so I have `after_join` insert a row with `hub_id` "r1", the hub that the tests join for. If a notice for that row got through, the helper would return `Frame` and the check would fail.

The stricter outcomes deserve a test on a healthy channel too, because silence under a fault says little about silence under normal conditions. I add a table of three cases, each on a freshly joined socket. A row for hub "other" has to leave the channel in `Silence`, a row for "r1" has to give `Frame`, and `drop_realtime_connections()` has to give `Ended`. The first case shows the filter holding back a foreign row when nothing follows it, and the last pins the very distinction that the `bool` lost.

Timing needs some care. A frame or an end finishes the wait as soon as it arrives, so those two cases can have a generous 20 seconds without slowing a passing run. Only the quiet case spends its full wait, so it keeps the 300 ms that the silent case already uses. A short wait for the frame or the drop would risk reporting `Silence` on a loaded machine merely because the event came late.

Each case has to open its own socket, because an abandoned read leaves the previous one unfit for further use. I also have to correct the helper's comment, which speaks of one caller, since there are now two. The dropped and oversize cases keep their plain reads and their lists of permitted error kinds, so no existing check becomes looser.

@@ -85,15 +85,19 @@
     co_return std::nullopt;
 }
 
-// A read that gives up after `wait` (real time): true when a frame came.
-asio::awaitable<bool> frame_within(RealtimeSocket& s, std::chrono::milliseconds wait) {
+// How a bounded wait for a frame ended: with a frame, with an error of the read (the socket ended
+// or failed), or with neither, the socket still open.
+enum class Waited { Frame, Ended, Silence };
+
+// A read that gives up after `wait` (real time) and tells how the wait ended.
+asio::awaitable<Waited> outcome_within(RealtimeSocket& s, std::chrono::milliseconds wait) {
     asio::steady_timer t(co_await asio::this_coro::executor, wait);
     // The operator finishes with whichever side comes first and cancels the other. When the timer
-    // wins, the read is abandoned halfway, and the one caller uses the socket no further.
+    // wins, the read is abandoned halfway, so callers must use the socket no further.
     auto r = co_await (s.read() || t.async_wait(asio::use_awaitable));
-    // Index 0 is the read. A read that ended in an error also gives false, so false means "no
-    // frame" and not strictly "silence".
-    co_return r.index() == 0 && std::get<0>(r).has_value();
+    // Index 0 is the read, index 1 the timer.
+    if (r.index() == 1) co_return Waited::Silence;
+    co_return std::get<0>(r).has_value() ? Waited::Frame : Waited::Ended;
 }
 
 class RealtimeTest : public ::testing::Test {
@@ -238,7 +242,11 @@
          [](auto& f) { f.oversize_frame = kRealtimeMaxMessage + 1; },
          [] {},
          {RealtimeError::Kind::Read}},
-        {"silent after the join", [](auto& f) { f.silent = true; }, [] {}, {}},
+        // The row matches the filter, so the silence covers notices as well as replies.
+        {"silent after the join",
+         [](auto& f) { f.silent = true; },
+         [&] { cloud_.insert_row("plenwarth_sync_signals", {{"hub_id", "r1"}, {"domain", "d"}}); },
+         {}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -255,7 +263,8 @@
             // the case of the second frame, this send is what sets off the drop.
             co_await s->send_text(phx_heartbeat(2));
             if (tc.expect.empty()) {
-                EXPECT_FALSE(co_await frame_within(*s, 300ms)) << "no heartbeat reply expected";
+                const auto outcome = co_await outcome_within(*s, 300ms);
+                EXPECT_EQ(outcome, Waited::Silence) << "no reply, notice or end expected";
                 co_return;
             }
             // A plain read, because next_phx() would hide the error kind that is checked next.
@@ -278,6 +287,34 @@
         CO_ASSERT_TRUE(f);
         EXPECT_EQ(f->data.size(), kRealtimeMaxMessage);
     });
+}
+
+TEST_F(RealtimeTest, AQuietChannelIsToldApartFromAnEndedOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> after_join;
+        std::chrono::milliseconds wait;
+        Waited expect;
+    };
+    auto insert = [&](const char* hub) {
+        cloud_.insert_row("plenwarth_sync_signals", {{"hub_id", hub}, {"domain", "d"}});
+    };
+    // A frame or an end finishes the wait early, so only the quiet case spends its whole wait.
+    const std::vector<Case> cases = {
+        {"a row of another hub", [&] { insert("other"); }, 300ms, Waited::Silence},
+        {"a row of this hub", [&] { insert("r1"); }, 20s, Waited::Frame},
+        {"dropped by the service", [&] { cloud_.drop_realtime_connections(); }, 20s, Waited::Ended},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        run([&]() -> asio::awaitable<void> {
+            auto s = co_await joined();
+            if (!s) co_return;
+            tc.after_join();
+            const auto outcome = co_await outcome_within(*s, tc.wait);
+            EXPECT_EQ(outcome, tc.expect);
+        });
+    }
 }
 
 TEST_F(RealtimeTest, AFloodOfLargeMessagesIsHeldBackAndDeliveredWholeInOrder) {
